The title logo run looks at one frame in the middle of the fade-in, one in the hold and one in the fade-out. A logo that jumps to half brightness and stays there, or that is full only briefly around the middle of the hold, would still pass. Check that the logo keeps brightening through the fade-in, is at full colour soon after the hold begins and shortly before it ends, and keeps darkening through the fade-out.

The present test plays the title for 260 frames and captures frames 30, 120, 210 and 255. At the middle pixel it expects about half the logo's colour at 30 and at 210, and the full colour within 3 at 120. Frame 255 is for the book's first page. Each phase of the logo therefore rests on a single sample, and a single sample can show a level but not a direction or a duration.

Take a logo that sits at 100,60,20, half of kLogo, from frame 15 to frame 45 and then jumps to 200,120,40. The check at frame 30 accepts it, because it only ever sees 100,60,20. If I compare frame 30 with frame 15 and require every channel to be strictly lower in the earlier frame, that same logo fails, since 100 is not below 100. A steady fade gives roughly 50,30,10 at frame 15, 100,60,20 at frame 30 and 150,90,30 at frame 45, so it passes with wide gaps even in the blue channel.

I prefer comparing neighbouring samples to adding bands around a quarter and three quarters. The fade starts a frame or two after the host's first frame, so exact levels shift slightly, whereas the order of samples 15 frames apart does not depend on that offset. For the hold I do want the exact colour, so I reuse Near with the tolerance of 3 that the check at frame 120 already uses. Frames 75 and 170 suit this: with one second of fade, two seconds of hold and the small offset, the hold should run from about frame 61 to about frame 182, and both lie well inside it.

One trap is a capture that is missing. PixelOf returns -1 in every channel when it cannot read the picture, and -1 counts as darker than any real colour. The rising sequence must therefore start from black, so that a missing frame 15 fails at once. The falling sequence must end with a check that frame 225 is still brighter than black. A missing frame in between then fails either its own comparison or the next one. The check against black also states something useful: at frame 15 the logo is already showing, and at frame 225 it has not yet gone.

The new case needs the same title and the same host arguments as the present one, with a different list of frames. I move the launch into a small helper that takes that list, so the two runs cannot drift apart. The existing case keeps its capture list, its 260 frames and all its checks. The new case also runs for 260 frames instead of stopping at about 230, because ending the host in the middle of the fade-out would bring in a shutdown situation that has nothing to do with the fades.

I keep this as a separate case so that a failure says whether the basic sequence or the course of the fades is wrong. Each comparison should print the frame number and both colours, since a bare false would not show where the sequence breaks. The cost is a second host run on the virtual clock, which I consider acceptable for an end-to-end test. The first page needs no further check here, because the present case already covers it at frame 255.

@@ -14,6 +14,10 @@
 
 const Rgb kLogo{200, 120, 40};
 const Rgb kHudBar{40, 60, 200};
+const Rgb kBlack{0, 0, 0};
+
+// Every channel of `a` is below the same channel of `b`.
+bool Darker(const Rgb& a, const Rgb& b) { return a.r < b.r && a.g < b.g && a.b < b.b; }
 
 // About half the logo's colour: the fade starts a frame or two after the
 // host's first frame, when the game state has been switched to.
@@ -40,11 +44,17 @@
   return title;
 }
 
+// Plays the title with the logo past its end; the frames `captured` ("30,120")
+// are kept as pictures in `dir`/cap.
+RunResult PlayWithLogo(const TempFolder& dir, const std::string& captured) {
+  const std::string title = TitleWithLogo(dir);
+  return RunHost(dir, "--virtual-clock --frames 260 --capture " + Quote(dir / "cap") + " --capture-at " + captured +
+                          " " + Quote(STORYLOOM_LIB) + " " + Quote(title));
+}
+
 TEST(TitleLogoRun, TheLogoFadesInHoldsAndFadesOutBeforeTheFirstPage) {
   TempFolder dir;
-  const std::string title = TitleWithLogo(dir);
-  RunResult run = RunHost(dir, "--virtual-clock --frames 260 --capture " + Quote(dir / "cap") +
-                                   " --capture-at 30,120,210,255 " + Quote(STORYLOOM_LIB) + " " + Quote(title));
+  RunResult run = PlayWithLogo(dir, "30,120,210,255");
   ASSERT_EQ(run.status, 0) << run.output;
   auto at = [&](int frame, int x, int y) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y); };
   EXPECT_TRUE(AboutHalf(at(30, 240, 136))) << at(30, 240, 136) << ": half way through the fade-in";
@@ -54,4 +64,25 @@
   EXPECT_EQ(run.output.find("Init_Storyloom_Resource failed"), std::string::npos) << run.output;
 }
 
+TEST(TitleLogoRun, TheLogoBrightensToTheHoldAndDarkensAfterIt) {
+  TempFolder dir;
+  RunResult run = PlayWithLogo(dir, "15,30,45,75,170,195,210,225");
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto logo = [&](int frame) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), 240, 136); };
+  // Starting and ending at black also catches a missing picture, which reads as -1.
+  Rgb last = kBlack;
+  for (int frame : {15, 30, 45, 75}) {
+    EXPECT_TRUE(Darker(last, logo(frame))) << "frame " << frame << ": " << logo(frame) << " after " << last;
+    last = logo(frame);
+  }
+  EXPECT_TRUE(Near(last, kLogo, 3)) << last << ": the hold has begun";
+  last = logo(170);
+  EXPECT_TRUE(Near(last, kLogo, 3)) << last << ": the hold is about to end";
+  for (int frame : {195, 210, 225}) {
+    EXPECT_TRUE(Darker(logo(frame), last)) << "frame " << frame << ": " << logo(frame) << " after " << last;
+    last = logo(frame);
+  }
+  EXPECT_TRUE(Darker(kBlack, last)) << last << ": the fade-out is not over yet";
+}
+
 }  // namespace
